The code that decodes backslash escapes and the code that fills "%1" and "%2" in message patterns each carry their own copy of the same character scan. Both look for a marker, check that a character follows it, handle the pair and copy everything else. The "%1" and "%2" cases also repeat each other. A fix to the bounds check or the index stepping has to be made twice and can easily be missed in one place. Please keep that scan in one place, so that each function states only its own rules. The text that both functions produce must stay exactly the same.

`unescape` and the pattern form of `format` do the same work with different rules. Each one reserves a `QString out`, walks an index over its input, and tests whether the current character is a marker with another character after it. It then either handles the pair or copies the current character. The marker is a backslash in `unescape` and a percent sign in `format`. The rules differ, but the walk around them does not.

The two copies are also written differently, which hides how alike they are. `unescape` steps its index inside the read, with `s[++i]`, and uses an `else` branch for ordinary characters. `format` peeks at `pattern[i + 1]`, steps the index in each placeholder branch and leaves through `continue`. Its branches for `1` and `2` are identical except for the digit and the argument. Anyone who changes the lookahead has to work out two styles of index handling and confirm that they agree.

I want one helper in the anonymous namespace that owns the loop, the bounds check and the stepping. It takes the text, the marker, a capacity to reserve, and a callable that receives the character after the marker together with the output string. The callable appends the replacement and returns true, or it returns false without touching the output. On true the helper steps past the second character. Otherwise it copies the current character and moves on by one.

The boolean result is needed because the two functions treat unlisted characters differently. In `unescape`, a backslash before an unlisted character is dropped and the character is kept, so its callable accepts every pair and always returns true. In `format`, a percent sign before anything but `1` or `2` stays in the text, so its callable has to be able to decline. If the helper always consumed the pair, `format` would have to append the marker itself, and "%%1" would then come out wrong, because the second percent sign would be swallowed before it could introduce the placeholder.

For that reason "%%1" is the example I check most carefully. With `a1` equal to "x", the present loop sees a percent sign followed by another one, matches neither digit, copies the first and advances by one. It then finds "%1" and appends "x", which gives "%x". With the helper, the callable declines the first pair, the helper copies one percent sign and advances by one, and the next pair is accepted. The result is again "%x". The pattern "%10" with `a1` equal to "7" gives "70" both ways, since just one character after the marker is read.

For `unescape`, I take the five characters a, backslash, backslash, n, b. Today the first backslash reads the second one as `n`, appends a single backslash and leaves the index on the second. The following letter n is therefore ordinary, and the output is a, backslash, n, b, with no line feed. In the new form the callable appends the backslash and returns true, and the helper steps over the second one, so the letter is again copied as it is. A marker in last place fails the `i + 1 < s.size()` test in both versions and is copied, so "100%" stays "100%" and a trailing backslash survives.

I considered `QString::replace` or `QString::arg` for the placeholders, since they would also remove the hand-written loop. Two successive `replace` calls would scan the first inserted text again, so an `a1` that contains "%2" would be altered by the second call. `arg` has its own reading of multi-digit place markers, which conflicts with the "%10" rule in the comment. The helper reads only from its input and never from `out`, so inserted text is not scanned, just as today.

The helper is a template, so a plain lambda can be passed without wrapping it in `std::function` and without a further include. I pass the capacity in because the two functions reserve differently: `unescape` reserves the size of its input, while `format` adds the sizes of both arguments. Reserving affects allocation and not the text, but keeping the present amounts costs one parameter and leaves nothing to argue about.

No caller has to change. Both signatures stay as they are, and the overload of `format` that takes an id still forwards to the pattern form. Callers pass literal patterns such as "Save changes to %1?" as well as ids with a single argument, and a missing second argument still inserts an empty string for "%2". The comments about the trailing marker, the doubled backslash and the single digit still hold, so they can stay next to the rules they describe.

A test should pin down the cases where the two sets of rules part ways. For `format`, these are "%%1", "%10", "%3", a trailing percent sign, and an `a1` that itself contains "%2". `unescape` is local to this file, so it probably has to be tested through the loading of a small table, with entries that contain a doubled backslash before the letter n, an unlisted escape and a backslash at the end. All of these expectations hold for the present loops too, so such tests can be written first and kept as they are.

@@ -20,28 +20,38 @@
     return t;
 }
 
+// Copies s, offering each character that follows a marker to replace(next, out). That call either
+// appends the text for the pair and returns true, or leaves out alone and returns false; the
+// marker is then copied like any other character. A marker that ends the text is copied too.
+template <typename Replace>
+QString replacePairs(const QString& s, QChar marker, int capacity, Replace replace)
+{
+    QString out;
+    out.reserve(capacity);
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == marker && i + 1 < s.size() && replace(s[i + 1], out))
+            ++i;
+        else
+            out += s[i];
+    }
+    return out;
+}
+
 QString unescape(const QString& s)
 {
-    QString out;
-    out.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i) {
+    return replacePairs(s, QLatin1Char('\\'), s.size(), [](QChar n, QString& out) {
         // A backslash that ends the text is copied. Before an unlisted character it is dropped,
         // which is how a doubled backslash yields one.
-        if (s[i] == QLatin1Char('\\') && i + 1 < s.size()) {
-            const QChar n = s[++i];
-            if (n == QLatin1Char('n'))
-                out += QLatin1Char('\n');
-            else if (n == QLatin1Char('t'))
-                out += QLatin1Char('\t');
-            else if (n == QLatin1Char('r'))
-                out += QLatin1Char('\r');
-            else
-                out += n;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
+        if (n == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (n == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else if (n == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else
+            out += n;
+        return true;
+    });
 }
 
 }
@@ -83,26 +93,18 @@
 
 QString format(const QString& pattern, const QString& a1, const QString& a2)
 {
-    QString out;
-    out.reserve(pattern.size() + a1.size() + a2.size());
-    for (int i = 0; i < pattern.size(); ++i) {
+    const int capacity = pattern.size() + a1.size() + a2.size();
+    return replacePairs(pattern, QLatin1Char('%'), capacity, [&](QChar n, QString& out) {
         // A % that is last or precedes another character is copied. One digit is read: "%10" gives
         // a1, then 0.
-        if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == QLatin1Char('1')) {
-                out += a1;
-                ++i;
-                continue;
-            }
-            if (pattern[i + 1] == QLatin1Char('2')) {
-                out += a2;
-                ++i;
-                continue;
-            }
-        }
-        out += pattern[i];
-    }
-    return out;
+        if (n == QLatin1Char('1'))
+            out += a1;
+        else if (n == QLatin1Char('2'))
+            out += a2;
+        else
+            return false;
+        return true;
+    });
 }
 
 QString format(int id, const QString& a1, const QString& a2) { return format(text(id), a1, a2); }
